The WDA benchmarks time a whole frame on 8-bit and 24-bit surfaces, but a typical later frame only at 8 bits, and conversion only to 24 bits. Nothing measures 16-bit surfaces, although animations can be converted to and drawn in both 5-5-5 and 5-6-5. A slowdown there would go unnoticed. We want whole-frame and changed-frame timings for 8-, 16- and 24-bit surfaces, and conversion timings for both 16-bit layouts as well as 24 bits. Results from 16-bit surfaces should say which layout was drawn. Existing benchmark names must stay, and a draw that cannot work should abort the run.

The benchmarks cover the pixel formats unevenly. BM_WholeFrame8 and BM_WholeFrame24 draw frame 0, BM_ChangedFrame8 draws frame 15 at 8 bits only, and BM_ConvertTo24 converts to kWdaBgr24 only. The animation code also supports kWda555 and kWda565, and decodeWdaRow takes any of these format codes while 8-bit rows go to decodeWdaRow8. So the 16-bit work has no timing at all, and the skip-heavy later frame has none outside the 8-bit case.

The later frame matters separately from the whole frame. A whole frame is dominated by literal and fill runs, while a later frame mostly consists of skip runs, so its cost lies more in walking rows and control bytes than in writing pixels. A regression in that walk at 16 or 24 bits would probably be diluted in the whole-frame number, and today no other number would show it. I therefore want both frames at every surface depth that an 8-bit animation can be drawn on, which excludes 32 bits because conversion to code 4 is refused.

Writing the missing cases in the present style would mean copying the same setup five more times: load, create the surface, perhaps draw once, then loop. The copies already differ in a way that matters, since only BM_WholeFrame24 draws once before the timing so that the conversion stays outside it. A new 24-bit changed-frame case that forgot this step would time a conversion of all 30 frames in its first iteration. I put the setup into timeDraw, which takes the depth and the frame, and timeWholeFrame adds the item count on top. The conversion loop becomes timeConversion, which takes the format code.

I considered Google Benchmark's argument or capture registration, which would need fewer small functions. It would, however, report the cases under names with a slash and a suffix, so BM_WholeFrame8 and the other three existing names would change. Anyone comparing saved results by name would lose the match. Thin functions with plain BENCHMARK registrations keep the four names and let the new ones follow the same pattern.

The depth passed to timeDraw is the one that create accepts. kDepth16555 always gives 5-5-5. Depth 16 gives 5-6-5 only when the display modes offer it, and otherwise falls back to 5-5-5. For that reason I name those cases BM_WholeFrame16 and BM_ChangedFrame16 rather than promising 565 in the name, and I set a label from is555 on every 16-bit result. On a machine without a 5-6-5 mode, the 16 and 555 cases measure the same layout, and the label makes that plain. The conversion cases do not depend on a surface, so BM_ConvertTo565 always asks for kWda565.

The draw before the timing now happens at 8 bits as well, where no conversion is needed. It costs one untimed frame and leaves the timed loop as it is, so I prefer it to a special case. It also gives a place to check the result. Today create and drawFrame are called with their return values ignored, so a surface that could not be made would produce a very fast and meaningless number. With the new setup, a failed create or a failed first draw calls std::abort, just as a failed loadBytes already does. I leave the result unchecked inside the loop, because the same call with the same arguments has just succeeded.

Take the changed frame at 24 bits as an example. Under the present lines there is no such case; frame 15 is drawn only on a surface created with depth 8. Under the new lines BM_ChangedFrame24 calls timeDraw with depth 24 and frame 15: the first draw converts the animation to kWdaBgr24, and the loop then times only drawing. For BM_WholeFrame555 the same path runs with depth 16555 and frame 0, reports 640 * 480 = 307200 items per iteration as the other whole-frame cases do, and carries the label 5-5-5.

Some things I deliberately keep. The conversion benchmarks still include loadBytes in the timed loop, because BM_ConvertTo24 does so now and its numbers should stay comparable. The three targets share that cost, so the differences between them still come from the conversion. The changed-frame cases still report no item count, since most of their pixels are skipped and a rate over the full frame would mislead.

There is no separate unit test to write for a benchmark program. What a run should confirm is that all eleven cases register, that the four existing names are among them, that no case aborts, and that only the 16-bit drawing cases carry a label. The opening comment also has to name the wider set of depths and conversions, because it currently describes only the four old measurements.

@@ -1,7 +1,7 @@
 // Benchmarks of WDA animations: drawing a whole 640 x 480 frame (the worst
-// case: every row coded in literal and fill runs) at 8 bits, the changes of
-// a typical later frame, a whole frame on a 24-bit surface, and converting
-// a 30-frame animation to 24 bits.
+// case: every row coded in literal and fill runs) and the changes of a
+// typical later frame on 8-, 16- and 24-bit surfaces, and converting a
+// 30-frame animation to both 16-bit layouts and to 24 bits.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -42,43 +42,58 @@
     return bytes;
 }
 
-void BM_WholeFrame8(benchmark::State& state) {
+constexpr int32_t kLaterFrame = 15;
+
+// Times drawing one frame on a surface created at `depth`. Depth 16 is 5-6-5
+// or 5-5-5 as the display modes offer, so 16-bit results are labelled.
+void timeDraw(benchmark::State& state, int32_t depth, int32_t frame) {
     WdaAnimation a;
     if (!a.loadBytes(animation())) std::abort();
     DrawSurface s;
-    s.create(kW, kH, 8);
-    for (auto _ : state) a.drawFrame(s, 0, 0, 0);
+    // The first draw converts when needed, outside the timing.
+    if (!s.create(kW, kH, depth) || !a.drawFrame(s, frame, 0, 0)) std::abort();
+    for (auto _ : state) a.drawFrame(s, frame, 0, 0);
+    if (s.depth() == 16) state.SetLabel(s.is555() ? "5-5-5" : "5-6-5");
+}
+
+void timeWholeFrame(benchmark::State& state, int32_t depth) {
+    timeDraw(state, depth, 0);
     state.SetItemsProcessed(state.iterations() * kW * kH);
 }
+
+void BM_WholeFrame8(benchmark::State& state) { timeWholeFrame(state, 8); }
 BENCHMARK(BM_WholeFrame8);
 
-void BM_ChangedFrame8(benchmark::State& state) {
-    WdaAnimation a;
-    if (!a.loadBytes(animation())) std::abort();
-    DrawSurface s;
-    s.create(kW, kH, 8);
-    for (auto _ : state) a.drawFrame(s, 15, 0, 0);
-}
+void BM_ChangedFrame8(benchmark::State& state) { timeDraw(state, 8, kLaterFrame); }
+void BM_ChangedFrame555(benchmark::State& state) { timeDraw(state, kDepth16555, kLaterFrame); }
+void BM_ChangedFrame16(benchmark::State& state) { timeDraw(state, 16, kLaterFrame); }
+void BM_ChangedFrame24(benchmark::State& state) { timeDraw(state, 24, kLaterFrame); }
 BENCHMARK(BM_ChangedFrame8);
+BENCHMARK(BM_ChangedFrame555);
+BENCHMARK(BM_ChangedFrame16);
+BENCHMARK(BM_ChangedFrame24);
 
-void BM_WholeFrame24(benchmark::State& state) {
-    WdaAnimation a;
-    if (!a.loadBytes(animation())) std::abort();
-    DrawSurface s;
-    s.create(kW, kH, 24);
-    a.drawFrame(s, 0, 0, 0);  // converts once, outside the timing
-    for (auto _ : state) a.drawFrame(s, 0, 0, 0);
-    state.SetItemsProcessed(state.iterations() * kW * kH);
-}
+void BM_WholeFrame555(benchmark::State& state) { timeWholeFrame(state, kDepth16555); }
+void BM_WholeFrame16(benchmark::State& state) { timeWholeFrame(state, 16); }
+void BM_WholeFrame24(benchmark::State& state) { timeWholeFrame(state, 24); }
+BENCHMARK(BM_WholeFrame555);
+BENCHMARK(BM_WholeFrame16);
 BENCHMARK(BM_WholeFrame24);
 
-void BM_ConvertTo24(benchmark::State& state) {
+// Times loading the animation and converting it to a pixel format code.
+void timeConversion(benchmark::State& state, int32_t code) {
     for (auto _ : state) {
         WdaAnimation a;
-        if (!a.loadBytes(animation()) || !a.convertToCode(kWdaBgr24)) std::abort();
+        if (!a.loadBytes(animation()) || !a.convertToCode(code)) std::abort();
         benchmark::DoNotOptimize(a.pixelFormat());
     }
 }
+
+void BM_ConvertTo555(benchmark::State& state) { timeConversion(state, kWda555); }
+void BM_ConvertTo565(benchmark::State& state) { timeConversion(state, kWda565); }
+void BM_ConvertTo24(benchmark::State& state) { timeConversion(state, kWdaBgr24); }
+BENCHMARK(BM_ConvertTo555);
+BENCHMARK(BM_ConvertTo565);
 BENCHMARK(BM_ConvertTo24);
 
 }  // namespace
